The stage dialogue test can pass without having checked what its header comment promises. The comment speaks of every line of the table, yet the middle line is never shown. The cases outside the table expect an empty frame, which is also what a program that has stopped running leaves behind. If the program never starts, no case runs and the test still passes. Make the test cover every line of its table, accept an empty frame only when the talk really ran in it, and fail when any case was not reached.

The test sets strNo to a line, runs one frame, and counts the window quads and glyph quads among the draws, together with the portrait calls. The checks themselves are exact. The weakness lies in which cases run, and in what an expected zero proves. Both matter because the header comment claims more than the test establishes.

The first gap is the table of cases. It holds line 0 with two glyphs, kLines - 1 with four, and then kLines and -1 with nothing. With kLines at 3, line 1, the row "cde", never appears. A fault in how a middle row is found in the joined font sprite, for instance an offset that is right only for the first and last rows, would go unseen, although the header comment promises every line. Under the present cases strNo goes 0, 2, 3, -1. With the missing case it goes 0, 1, 2, 3, -1, and line 1 has to give one window, three glyphs and a portrait list holding just 1.

The second gap concerns the cases that expect nothing. Step returns false and runs no frame once the program was told to end, but the loop ignores that result. Take the last case, -1. If Step returns false there, g_portraits has just been cleared and stays empty, and Draws() holds either nothing or the kLines frame before it, which was itself checked to be empty. Windows, glyphs and portraits then all match their expected zeros, and the case passes without the talk having seen -1 at all. With the result asserted, the same situation fails and SCOPED_TRACE names the line.

A true result from Step only says that a frame ran, not that this scene took part in it. I therefore count the calls of the scene's own move and draw functions, reset both counters before each frame, and expect exactly one of each. Game_Frame calls Scene_Move and Scene_Draw once per frame, so 1 is the right number. The existing portrait check supports this for the draw side, since it already demands a single portrait call for a line inside the table. An empty frame then means that StageDialogue_Step and StageDialogue_Draw both ran with that line and left the screen alone.

I considered using the portrait callback as the sign of life, since it is already recorded. It cannot serve here, because it is supposed to stay silent in precisely the two cases that need the proof. Counting in the scene's functions works for all the cases alike and needs nothing from the talk code.

The third gap is around Boot. Every check lives in the body passed to it, and that body probably never runs when the engine fails to start. Nothing after Boot notices: the override is removed and the test ends with success. I could compare Boot's exit code, but the value of a normal exit would still have to be checked, and an exit code does not say how many cases ran. Counting the finished cases and comparing the count with the size of the table answers the question directly. If the body never runs, the count is 0 against 5, and the test fails.

The assertion on Step sits inside the lambda, so a failure returns from the lambda and not from the test. Boot then goes through its normal shutdown, and the line that removes the scene override is still reached. The comparison of the finished cases comes after that line and is a plain EXPECT, so the cleanup does not depend on it. An early return also leaves the count short, which adds a second failure. I accept that, because the message on the first one explains it.

The table of cases should not fall behind the rows again. A static_assert ties the number of cases to kLines plus the two lines outside the table, so raising kLines without another case stops the build. It checks the number and not which lines are listed, which is enough for a list this short. I keep the glyph counts as written numbers instead of computing them from the rows, so that each expectation can be read next to its line.

The comments need to follow. The one on kRows mentions only the last row's length, while the useful property is that the three rows have different lengths, so the glyph count identifies the row. The header comment should also name the line before the table, which the -1 case already covers, and state when an empty frame counts. The four existing cases keep their expected values.

@@ -1,7 +1,9 @@
 // label: game
 // The talk shared by both stages on the harness: the window, the portraits
 // and the text show for every line of the table, the last one included,
-// and nothing once the line is past it.
+// and nothing once the line is past it or before it. An empty frame counts
+// only when the talk's move and draw ran in it, and the test fails when the
+// program does not get through all the cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,19 +20,29 @@
 
 constexpr i32 kLines = 3;
 constexpr i32 kWindowSlot = 5;
-// Three rows; the last has four characters.
+// Three rows of two, three and four characters: the number of glyphs tells
+// which of them shows.
 const TalkRow kRows[kLines] = {"ab", "cde", "fghi"};
 
 KestHandle g_text = KEST_NONE;
 std::vector<i32> g_portraits;
+// Calls of the scene's move and draw since the case began.
+i32 g_moves = 0;
+i32 g_draws = 0;
 
 const SceneFunctions kTalkScene{
     [] {
         SceneTextures[kWindowSlot] = KestTexture::CreateFromFile("Inter.png", 1, 0);
         g_text = StageDialogue_Create(kRows, kLines, 256);
     },
-    [] { StageDialogue_Step(g_text, kRows, kLines); },
-    [] { StageDialogue_Draw(g_text, kLines, kWindowSlot, [](i32 line) { g_portraits.push_back(line); }); },
+    [] {
+        ++g_moves;
+        StageDialogue_Step(g_text, kRows, kLines);
+    },
+    [] {
+        ++g_draws;
+        StageDialogue_Draw(g_text, kLines, kWindowSlot, [](i32 line) { g_portraits.push_back(line); });
+    },
     [] {
         StageDialogue_Release(&g_text);
         KestTexture::Release(SceneTextures[kWindowSlot]);
@@ -46,7 +58,16 @@
         i32 line;
         size_t windows, glyphs;
     };
-    const Case cases[] = {{0, 1, 2}, {kLines - 1, 1, 4}, {kLines, 0, 0}, {-1, 0, 0}};
+    // Every line of the table, then the first one past it and the one before it.
+    const Case cases[] = {
+        {0, 1, 2},
+        {1, 1, 3},
+        {kLines - 1, 1, 4},
+        {kLines, 0, 0},
+        {-1, 0, 0},
+    };
+    static_assert(std::size(cases) == size_t(kLines) + 2, "one case for each line and two outside the table");
+    size_t checked = 0;
     std::vector<u32> pixels(size_t(512) * 512, 0xFF808080);
     WriteDataFile("texture/Inter.png", "");
     ASSERT_TRUE(plat::GpuWritePng(Folder() + "/data/texture/Inter.png", pixels.data(), 512, 512));
@@ -56,8 +77,13 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.line);
             g_portraits.clear();
+            g_moves = 0;
+            g_draws = 0;
             strNo = c.line;
-            Step();
+            ASSERT_TRUE(Step()) << "the program ended before this line's frame";
+            // Without both calls an empty frame says nothing about the line.
+            EXPECT_EQ(g_moves, 1);
+            EXPECT_EQ(g_draws, 1);
             size_t windows = 0, glyphs = 0;
             for (const GameDraw& d : Draws()) {
                 if (!d.screen) continue;
@@ -69,9 +95,12 @@
             EXPECT_EQ(windows, c.windows);
             EXPECT_EQ(glyphs, c.glyphs);
             EXPECT_EQ(g_portraits, c.windows ? std::vector<i32>{c.line} : std::vector<i32>{});
+            ++checked;
         }
     });
     Scene_Override(SCENE_STAGE1, nullptr);
+    // The checks above are worth nothing when the body did not run to its end.
+    EXPECT_EQ(checked, std::size(cases)) << "the program did not get through all the cases";
 }
 
 }  // namespace
